The catalogue command tests cope badly with a program that prints something unexpected. If standard output is not JSON, the test stops with an exception: in the broken-file test, the second file is then never tried, and the report does not say which file was in use. In the bundled-catalogue test, a missing key or an empty transPicCmds list leads to undefined behaviour, which can take down the whole test binary. Such output should end in ordinary failed checks that show what the program printed, while the remaining checks still run. Everything checked today must stay checked.

All three tests turn run.out into JSON with the one-argument Json::parse. That is fine as long as the program behaves, but these tests exist for the moment when it does not. At that moment the reading code is the weak part: it either throws or reads memory that it has no right to read, instead of reporting what went wrong.

The first problem is the exception. For output that is not JSON, Json::parse throws parse_error, which leaves the test body at once. GoogleTest catches it by default and marks the test as failed, so no wrong pass results. However, the report holds the parser's complaint about a position and not the text that the program printed.

The loop over the broken and the missing file suffers most. An exception on the first file means that missing.xml is never tried. The SCOPED_TRACE(file) object is also destroyed while the stack unwinds, so the failure reported for the exception no longer carries the file name. The trace is there to say which file failed, and it is lost in this case.

The second problem is in the test of the bundled catalogue. There, catalogue is a const Json, and the const operator[] of nlohmann's library requires the key to exist. With a missing key it hits an assertion or, where assertions are off, has undefined behaviour. The list connectReadCmds is at least asserted to be non-empty before its element 0 is read, but transPicCmds gets no such check before catalogue["transPicCmds"][0]["nodeIdFlag"]. An empty list there means indexing an empty array.

Two inputs make this concrete. Take an empty standard output with exit status 127, as a shell gives when the program is not found. Today the checks of exitCode and err fail, then Json::parse throws and the test is over. With the new reading, one more failure shows the status 127, the empty output and the error text, and every later check still runs and fails on its own line.

For the second input, take a complete document whose transPicCmds is []. Today the handshake checks pass, and then element 0 of an empty array is read, with any result possible, including a crash that hides the results of the tests after it. With the new reading, a failure names transPicCmds and shows [], and the nodeIdFlag check then compares null with 1 and fails cleanly.

I want three small helpers next to RunCatalogue. ParseCatalogue calls Json::parse with exceptions switched off and accepts only a JSON object. Anything else becomes an ADD_FAILURE with the exit status and both output streams, and an empty object is returned. The choice of an empty object matters: the broken-file test goes on to call catalogue.erase("readerResult"), and erasing by key is legal on an empty object but throws on null.

Member looks a key up with find and returns null when it is absent. On a value that is not an object, find gives end(), so that case also ends in null. Null equals none of the expected values 0, -1, 1 or the strings, so a missing key cannot slip through as a pass. FirstRecord builds on Member and adds a failure when the list is missing, is not an array or is empty. It therefore takes over the present ASSERT_FALSE on connectReadCmds and gives transPicCmds the same protection.

The tests could instead use ASSERT_NO_THROW around the parse and further ASSERT_FALSE lines before each index. I decide against that because a fatal assertion returns from the test body, so missing.xml would still go untried after a bad first run. Switching from operator[] to at() would remove the undefined behaviour for keys and indexes, but it would bring back the exception. Non-fatal failures suit the loop and the single runs alike.

The readerResult check needs its own care, because get<std::string>() throws when the value is not a string. I test is_string() first, within the same expectation, and print the value on failure. The prefix "UTF-8 length " stays exactly as it is. In the broken-file loop, catalogue is not const, so indexing a missing "status" would quietly insert a null into the document before it is compared. Looking it up through Member leaves the document alone.

For a healthy program, nothing about the verdict changes. The same values are compared, the whole-document comparisons still use ordered_json with its key order, and the condition that connectReadCmds holds a record is still enforced. The helpers copy JSON values instead of returning references, which is of no consequence for documents of this kind and avoids references into temporaries, such as the record passed straight into Member for nodeIdFlag.

Since these paths run only when something is broken, they deserve a test of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure holding a given text. I feed ParseCatalogue an empty string, plain text, a truncated object and a bare array, and expect the program's error text in the failure and an empty object back. For FirstRecord I use a document with an empty transPicCmds and no readCmds, and expect each list to be named. None of this needs the built program, so it pins the reading code alone.

@@ -3,11 +3,13 @@
  * directory. It checks the program's standard output, standard error and exit status. RunCatalogue
  * builds the shell line, and each test either prepares a temporary directory or uses the source
  * tree. The printed JSON is parsed with nlohmann's ordered_json, so key order counts whenever
- * whole documents are compared.
+ * whole documents are compared. Output that is not a JSON object, or that lacks an expected record,
+ * fails the test without ending it, so the remaining checks still run.
  */
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,40 @@
     // test directory. The directory and the program path are quoted, but args is inserted as
     // given, so callers quote file names themselves, as the broken-file test does.
     return test::RunProgram("cd " + Quote(workDir) + " && " + Quote(QUILLON_CLI) + " catalogue " + args);
+}
+
+// Standard output as a catalogue. Output that is no JSON object fails the calling test and shows
+// what the program said; the empty object returned then lets the checks that follow run as well.
+Json ParseCatalogue(const test::ProgramRun& run)
+{
+    // Parsed without exceptions, since one would leave the test before its remaining checks.
+    Json catalogue = Json::parse(run.out, nullptr, false);
+    if (catalogue.is_object())
+        return catalogue;
+    ADD_FAILURE() << "no catalogue on standard output, exit status " << run.exitCode
+                  << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    return Json::object();
+}
+
+// The value under a key, or null, which equals no expected value, when there is none. Indexing a
+// const Json with a missing key would be undefined behaviour.
+Json Member(const Json& object, const std::string& key)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        return Json();
+    return *member;
+}
+
+// The first record of one of the catalogue's lists. A missing or empty list fails the calling test
+// and gives an empty object.
+Json FirstRecord(const Json& catalogue, const std::string& list)
+{
+    const Json records = Member(catalogue, list);
+    if (records.is_array() && !records.empty())
+        return records[0];
+    ADD_FAILURE() << list << " holds no record: " << records.dump();
+    return Json::object();
 }
 
 // Without an argument the file named in ./config/config.ini is loaded; a
@@ -58,7 +94,7 @@
     // 03 gives 414103. The option without SUBITEM_INFO takes its code text 02 as info. The
     // empty-caption sub-group makes no record and no tree item, so the setting hangs straight
     // under the group.
-    EXPECT_EQ(Json::parse(run.out), Json::parse(R"({
+    EXPECT_EQ(ParseCatalogue(run), Json::parse(R"({
   "status": -1,
   "readerResult": "UTF-8 length 456 to 446 wide chars ",
   "tree": [
@@ -89,14 +125,16 @@
     const test::ProgramRun run = RunCatalogue(QUILLON_SOURCE_DIR, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    const Json catalogue = Json::parse(run.out);
-    EXPECT_EQ(catalogue["status"], 0);
-    EXPECT_TRUE(catalogue["readerResult"].get<std::string>().starts_with("UTF-8 length "));
-    ASSERT_FALSE(catalogue["connectReadCmds"].empty());
-    EXPECT_EQ(catalogue["connectReadCmds"][0]["name"], "联机握手");
-    EXPECT_EQ(catalogue["connectReadCmds"][0]["code"], "1040");
+    const Json catalogue = ParseCatalogue(run);
+    EXPECT_EQ(Member(catalogue, "status"), 0);
+    const Json readerResult = Member(catalogue, "readerResult");
+    EXPECT_TRUE(readerResult.is_string() && readerResult.get<std::string>().starts_with("UTF-8 length "))
+        << readerResult.dump();
+    const Json handshake = FirstRecord(catalogue, "connectReadCmds");
+    EXPECT_EQ(Member(handshake, "name"), "联机握手");
+    EXPECT_EQ(Member(handshake, "code"), "1040");
     // nodeIdFlag is printed as a JSON number, not as the text of NODE_ID_FLAG.
-    EXPECT_EQ(catalogue["transPicCmds"][0]["nodeIdFlag"], 1);
+    EXPECT_EQ(Member(FirstRecord(catalogue, "transPicCmds"), "nodeIdFlag"), 1);
 }
 
 TEST(CatalogueCommand, BrokenFileReportsMessageAndPrintsEmptyLists)
@@ -110,8 +148,8 @@
         const test::ProgramRun run = RunCatalogue(work.Path().string(), Quote(file));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "quillon-cli catalogue: " + file + ": 配置文件设置错误，无法完成初始化！\n");
-        Json catalogue = Json::parse(run.out);
-        EXPECT_EQ(catalogue["status"], -1);
+        Json catalogue = ParseCatalogue(run);
+        EXPECT_EQ(Member(catalogue, "status"), -1);
         // readerResult is dropped before comparing, so only the status and the six lists must
         // match exactly.
         catalogue.erase("readerResult");
@@ -120,5 +158,25 @@
     }
 }
 
+// The reading of the output itself: what holds no catalogue, or no record in a list, has to give
+// one failed check, neither an exception nor a read past the end of the list.
+TEST(CatalogueCommand, UnusableOutputFailsChecksWithoutEndingTheTest)
+{
+    for (const char* const out : {"", "not json", "{\"status\": 0", "[]"}) {
+        SCOPED_TRACE(out);
+        const test::ProgramRun run{127, out, "no such program\n"};
+        Json catalogue;
+        EXPECT_NONFATAL_FAILURE(catalogue = ParseCatalogue(run), "no such program");
+        EXPECT_EQ(catalogue, Json::object());
+    }
+    // transPicCmds is there but empty, readCmds is missing altogether.
+    const Json sparse = Json::parse(R"({"transPicCmds": []})");
+    for (const char* const list : {"transPicCmds", "readCmds"}) {
+        Json record;
+        EXPECT_NONFATAL_FAILURE(record = FirstRecord(sparse, list), list);
+        EXPECT_TRUE(Member(record, "nodeIdFlag").is_null());
+    }
+}
+
 }  // namespace
 }  // namespace quillon
